The deferred-task tests queue at most a few tasks at once and mostly check which callbacks ran. Every waiting task has its own scene object, so one that outlives its task is extra work in every later frame, and these tests could miss that. We want coverage that protects this per-frame cost. Carriers should be gone soon after their task runs or is cancelled, including in a large burst, across many owners and over repeated rounds with one owner. The checks should rely on counts rather than timings, so that they are stable on any machine.

The cost that matters here is paid per frame. `RunAfter` gives each pending callback its own object named "RunAfter", and the engine keeps its live objects and components in lists that it works through as frames go by. A carrier that outlives its task breaks nothing visible, because its callback has already run or been cancelled. It only makes later frames dearer, and tests that look at `ran` alone cannot notice it.

The present checks leave room for exactly that. In the cancellation test, the lines after the 40 frames check that `ran` holds only 3 and that the list of `a` is empty. Neither says whether the carriers of the two cancelled tasks are gone. In the zero-delay test, the last check is that `ran` holds 1, and nothing asks what became of the carrier.

The self-cancelling test does count carriers, but late. It steps 30 frames at 1/60 s, which is 0.5 s, and the cancelled task has a delay of 0.2 s. Suppose `removeTasks` emptied the list but left that carrier alive until its own due time. By frame 30 the due time is long past, so `pendingCarriers()` gives 0 and the test passes. If I count after 9 frames instead, which is 0.15 s, the same fault gives 1 and the test fails, while a prompt clean-up gives 0. The other 21 frames then follow, so the total is still 30 and the existing checks keep their meaning.

The time-order test gets the same treatment. After `frames(2)` the first task has run, and the present lines then go straight through 60 frames to the second one. I split those 60 into 1 and 59. After the single frame I expect one carrier and one list entry, both belonging to the task still waiting. If finished carriers were kept until the whole list was done, the count would be 2 at that point.

I considered measuring time, since the aim is to protect performance, and I decided against it. A wall-clock limit in a unit test depends on the machine, the build type and whatever else is running, so it either fails at random or is too generous to be useful. The number of live carriers is the quantity that drives the cost, and it is exact and identical on every run.

I also considered comparing the full size of `engine.objects()` before and after. The existing helper deliberately skips objects that are already marked destroyed, because such an object may still be in the list. A raw size would therefore depend on when the engine erases its entries, which is the engine's business and not this component's. `pendingCarriers()` already asks the right question, so I reuse it.

Timing within a frame needs some care. An object is destroyed at the end of a frame, so I never count carriers straight after a call to `removeTasks`; I step one frame first. I do the same after queuing a burst, because new objects may be held apart from the main list until a frame has passed. That is only a guess about the engine, but the extra frame costs nothing and makes the count safe either way.

Order within a burst is the other trap. Tasks queued with equal delays probably run in the order they were queued, but neither the component nor the existing tests promise it. The new cases should not create that promise by accident. They compare a sorted copy of what ran with the expected numbers. That still catches a task that is skipped and one that runs twice, since either changes the contents of the vector.

The burst case queues 200 tasks of 0.1 s for one owner. After one frame it expects 200 carriers, 200 list entries and an empty `ran`. After ten frames in all, which is 0.167 s, it expects the numbers 0 to 199 once each, no list entries and no carriers. The first half matters too: without it, a carrier count that was always 0, for instance because the objects had been renamed, would satisfy the second half.

The many-owners case uses 64 owners with 3 tasks each and cancels every second owner. That leaves 32 owners and 96 tasks, so 96 carriers are expected one frame later, with 0 or 3 entries per owner depending on whether it cancelled. If cancelling left its carriers behind, the count would be 192. After 18 frames, or 0.3 s, the 0.2 s delay is over, only the numbers of the remaining owners may have run, and no carriers are left.

The repeated case looks for slow growth, which one burst cannot show. In each of 50 rounds, one owner queues a task that runs after 0.05 s and another of 5 s that is cancelled. Five frames are 0.083 s, enough for the first task and far too short for the second. If each round left a single carrier behind, the check would already fail in the first round. I use `ASSERT_EQ` inside the loop, so that a leak is reported once instead of in every round after it.

That case also covers the table returned by `Hash()`. An owner's entry stays once it is made, so I do not expect the table to shrink. What I can expect is that using the same owner again adds no entries. I therefore make the entry first, note the size, and require the same size after the last round. The table is shared by the whole process, so a comparison with a fixed number would depend on which tests ran before.

Three small helpers in the fixture keep the cases short. `queue` schedules a run of numbered tasks for one owner, `waiting` gives the length of an owner's list as an `int`, and `ranSorted` returns the sorted copy. `waiting` reads through `operator[]`, as the existing checks do, so asking about an unknown owner creates an empty entry. That is harmless, and the repeated case depends on it to make the owner's entry before it notes the size. The standard headers for `std::array`, `std::iota` and `std::sort` go beside `<vector>`.

The zero-delay test needs one more frame, after which `ran` must still be exactly 1 and no carrier may remain. This pins down that a task with no delay runs once and does not come round again. None of the checks around the places I touch is dropped or relaxed, and wherever I split a frame count the parts add up to the old total. The comment at the top should also mention the new subject, since it lists what the tests cover.

@@ -1,10 +1,14 @@
-// Deferred tasks: order, cancellation per owner, time scale, and a task that cancels itself.
+// Deferred tasks: order, cancellation per owner, time scale, a task that cancels itself, and that
+// tasks which ran or were cancelled leave no carrier objects behind to burden later frames.
 
 #include "GameSceneFixture.h"
 
 #include "engine/core/Time.h"
 #include "game/shot/RunAfter.h"
 
+#include <algorithm>
+#include <array>
+#include <numeric>
 #include <vector>
 
 namespace topbin::test {
@@ -28,6 +32,19 @@
             if (o->name() == "RunAfter" && !o->destroyed()) ++n;
         return n;
     }
+    // Queues tasks for one owner, all after the same delay; they append first, first + 1, ...
+    void queue(const void* owner, int first, int count, float delay) {
+        for (int i = 0; i < count; ++i)
+            RunAfter::runAfter(
+                engine, owner, [this, id = first + i] { ran.push_back(id); }, delay);
+    }
+    int waiting(const void* owner) const { return int(RunAfter::Hash()[owner].size()); }
+    // What ran, in number order: tasks with equal delays are not held to any order among them.
+    std::vector<int> ranSorted() const {
+        std::vector<int> sorted = ran;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
     Engine engine;
     std::vector<int> ran;
 };
@@ -46,7 +63,12 @@
     EXPECT_TRUE(ran.empty());
     frames(2);
     EXPECT_EQ(ran, (std::vector<int>{1}));
-    frames(60);
+    // The first of those 60 frames is enough for the finished task's carrier to go; only the
+    // waiting task still has one.
+    frames(1);
+    EXPECT_EQ(pendingCarriers(), 1);
+    EXPECT_EQ(waiting(&owner), 1);
+    frames(59);
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
     EXPECT_TRUE(RunAfter::Hash()[&owner].empty());
     frames(1);
@@ -65,7 +87,11 @@
         engine, &b, [&] { ran.push_back(3); }, 0.5f);
     RunAfter::removeTasks(&a);
     RunAfter::removeTasks(&never); // an owner never seen: nothing happens
-    frames(40);
+    // The cancelled carriers go within a frame, long before their tasks would have been due.
+    frames(1);
+    EXPECT_EQ(pendingCarriers(), 1) << "only b's carrier is left";
+    EXPECT_EQ(waiting(&b), 1);
+    frames(39);
     EXPECT_EQ(ran, (std::vector<int>{3}));
     EXPECT_TRUE(RunAfter::Hash()[&a].empty());
 }
@@ -77,6 +103,10 @@
     EXPECT_TRUE(ran.empty());
     frames(1);
     EXPECT_EQ(ran, (std::vector<int>{1}));
+    // It does not come round again, and its carrier is gone.
+    frames(1);
+    EXPECT_EQ(ran, (std::vector<int>{1}));
+    EXPECT_EQ(pendingCarriers(), 0);
 }
 
 TEST_F(RunAfterTest, SlowMotionStretchesAndPauseStops) {
@@ -115,7 +145,11 @@
         0.1f);
     RunAfter::runAfter(
         engine, &owner, [&] { ran.push_back(2); }, 0.2f);
-    frames(30);
+    // 9 frames are 0.15 s: the first task has run and the second is not due yet, but its carrier
+    // must be gone already.
+    frames(9);
+    EXPECT_EQ(pendingCarriers(), 0);
+    frames(21);
     EXPECT_EQ(ran, (std::vector<int>{1}));
     EXPECT_EQ(pendingCarriers(), 0);
 }
@@ -130,6 +164,68 @@
     EXPECT_TRUE(ran.empty());
     RunAfter::removeTasks(&owner); // the stale carrier is cleaned up harmlessly
     EXPECT_TRUE(RunAfter::Hash()[&owner].empty());
+}
+
+// The next three guard the cost of a frame by counting carriers, not by measuring time.
+TEST_F(RunAfterTest, ABurstRunsEachTaskOnceAndLeavesNoCarriers) {
+    constexpr int kTasks = 200;
+    int owner = 0;
+    queue(&owner, 0, kTasks, 0.1f);
+    frames(1);
+    EXPECT_EQ(pendingCarriers(), kTasks);
+    EXPECT_EQ(waiting(&owner), kTasks);
+    EXPECT_TRUE(ran.empty());
+    // 10 frames in total are 0.167 s.
+    frames(9);
+    std::vector<int> expected(kTasks);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(ranSorted(), expected);
+    EXPECT_EQ(waiting(&owner), 0);
+    EXPECT_EQ(pendingCarriers(), 0);
+}
+
+TEST_F(RunAfterTest, CancellingManyOwnersDropsOnlyTheirCarriers) {
+    constexpr int kOwners = 64, kEach = 3;
+    std::array<int, kOwners> owners{};
+    for (int i = 0; i < kOwners; ++i)
+        queue(&owners[size_t(i)], i * kEach, kEach, 0.2f);
+    // Every second owner cancels; the numbers of the others are what must still run.
+    std::vector<int> expected;
+    for (int i = 0; i < kOwners; ++i) {
+        if (i % 2 == 0) {
+            RunAfter::removeTasks(&owners[size_t(i)]);
+            continue;
+        }
+        for (int k = 0; k < kEach; ++k)
+            expected.push_back(i * kEach + k);
+    }
+    frames(1);
+    EXPECT_EQ(pendingCarriers(), int(expected.size()));
+    for (int i = 0; i < kOwners; ++i)
+        EXPECT_EQ(waiting(&owners[size_t(i)]), i % 2 == 0 ? 0 : kEach) << "owner " << i;
+    // 18 frames in total are 0.3 s.
+    frames(17);
+    EXPECT_EQ(ranSorted(), expected);
+    EXPECT_EQ(pendingCarriers(), 0);
+}
+
+TEST_F(RunAfterTest, RepeatedRoundsDoNotPileUp) {
+    int owner = 0;
+    EXPECT_EQ(waiting(&owner), 0); // also makes the owner's entry, which then stays
+    const size_t entries = RunAfter::Hash().size();
+    for (int round = 0; round < 50; ++round) {
+        ran.clear();
+        // 5 frames are 0.083 s: the first task runs, the second is cancelled while it waits.
+        queue(&owner, 1, 1, 0.05f);
+        queue(&owner, 2, 1, 5.0f);
+        frames(5);
+        ASSERT_EQ(ran, (std::vector<int>{1})) << "round " << round;
+        RunAfter::removeTasks(&owner);
+        frames(1);
+        ASSERT_EQ(waiting(&owner), 0) << "round " << round;
+        ASSERT_EQ(pendingCarriers(), 0) << "round " << round;
+    }
+    EXPECT_EQ(RunAfter::Hash().size(), entries);
 }
 
 // The table outlives engines: the next scene's owner may well sit at a freed owner's address.
